ZvNewStatusImage accepts the ZvStatusBytes format together with a pixel pointer, but it ignores the pointer and returns an image in which every pixel is undecided. A host that has kept a status image's bytes therefore cannot start from them again, and it gets no sign that they were dropped.

When status bytes are passed, the new image should start with exactly those bytes. A stride shorter than the width, a byte with more than one class, or a byte with an undefined bit should give null. A null pointer with this format should still give an undecided image.

ZvNewStatusImage sets readsPixels only for formats from ZvRgba8 to ZvRgba16Half. ZvStatusBytes is 0 and lies below that range, so row stays null for it and the switch ends in the default branch, which fills every row with 1. The pixels argument has no influence on the result in that case. A host that passes real status bytes gets a valid handle to an image that holds none of them, and nothing in the return value tells it so.

A small example shows the loss. Take a width of 4, a height of 1, a stride of 4 and the bytes 0, 2, 4 and 33, which mean outside, keep, delete, and undecided with the protected flag. Under the present lines the image holds 1, 1, 1, 1. Under the new lines it holds 0, 2, 4, 33.

The obvious detour is to create an undecided image and then call ZvSetStatus with the kept bytes. That does not give the same result, because set status copies the non-zero bytes of its source over non-zero statuses. The 0 in the example would be skipped, and the outside pixel would stay at 1. It also needs a session and is recorded as an undo entry, which is wrong for an initial state. The creation call is the right place, since it already derives the first statuses from what the host passes.

I do not want to stretch the readsPixels range down to ZvStatusBytes. That range makes a pointer mandatory, whereas a null pointer with status bytes is a sensible way to ask for a blank image and works today. The comment at that range also warns that each format in it needs an entry in pixelFormatBytes, because the lookup throws on a missing one outside the try block. A separate readsStatus flag avoids both problems: it is true only when the format is ZvStatusBytes and the pointer is set, and one byte per pixel needs no table.

With a pointer, the stride has to cover a row, so a stride below width returns null. The width has already been checked to be positive at that point, so this one comparison also refuses zero and negative strides. Without a pointer the stride is not examined, because there is nothing to step through, and such a call gets its undecided image whatever stride it passes.

The bytes themselves need a check too. A status byte carries one class in its low four bits and flags above them, and only ZvStatusForcedEdge and ZvStatusProtected are defined there. A buffer of grey values passed by mistake would otherwise become a status image full of contradictory classes. The new validStatusByte allows at most one class bit and no undefined bit. For the byte 6, which is keep and delete together, the class test computes 6 & 5, which is 4, so the call returns null; today the same byte silently becomes 1. A byte of 64 is refused because that bit has no meaning.

I let a flag without a class through, for example 16 alone. I am not certain that no operation ever leaves such a byte behind, and refusing an image that the engine itself has written would defeat the purpose. I also prefer refusing the whole image to repairing single bytes: a repair would again hand back something other than what the host passed, without telling it. Null is already the answer of this function for unusable sizes, so the host has one case to handle.

The whole buffer is validated before anything is allocated, next to the other refusals, so no half-filled image has to be deleted. This costs a second pass over the bytes, which is probably small beside the work of a session. Both passes stop at width in each row, so the host's padding is neither judged nor copied, and the lines just before the copy clear the new image's own padding. A host can thus pass the data and stride of an existing status image directly to get an independent copy of it.

There is one change that an existing caller could notice: a non-null pointer with ZvStatusBytes is no longer ignored. The cut-out tool passes ZvRgba8 and is not affected, but it still has to be checked whether any other caller passes a leftover pointer with the status format. The default branch now serves unknown formats only and still gives 1, so its comment has to say that. Because the meaning of pixels now depends on the format, I also describe it above the function.

Tests should pin down the four-byte example, a source stride larger than the width with invalid bytes in the padding, and a null pointer with a stride of 0. They should also cover the refusals: a stride of width - 1, the byte 6 and the byte 64. An unknown format with a pointer should still give an image of ones.

@@ -125,6 +125,28 @@
 
 /** A float level argument truncated toward zero; values no int can hold count as 0. */
 int truncateLevel(float level) { return (level > -2e9f && level < 2e9f) ? static_cast<int>(level) : 0; }
+
+/** Whether a host's byte can stand in a status image: at most one class in the
+ *  low four bits and, above them, no bit but the two flags. */
+bool validStatusByte(unsigned char status) {
+    constexpr unsigned int classBits = ZvStatusUndecided | ZvStatusKeep | ZvStatusDelete | ZvStatusComplex;
+    constexpr unsigned int flagBits = ZvStatusForcedEdge | ZvStatusProtected;
+    if ((status & ~(classBits | flagBits)) != 0) return false;
+    // Clearing the lowest class bit leaves nothing when there is one class or none. A flag without
+    // a class is let through.
+    const unsigned int classes = status & classBits;
+    return (classes & (classes - 1)) == 0;
+}
+
+/** Whether a host's status bytes can all stand in a status image; what lies
+ *  between the end of a row and the next one is not looked at. */
+bool validStatusBytes(const unsigned char* pixels, int width, int height, int stride) {
+    for (int i = 0; i < height; ++i) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(i) * stride;
+        if (!std::all_of(row, row + width, validStatusByte)) return false;
+    }
+    return true;
+}
 
 /** Destroys a session after every sub-session begun on it. */
 void destroySession(ZvInSession* session) {
@@ -348,6 +370,10 @@
     });
 }
 
+// What the image starts with depends on the format. The RGBA formats need pixels and take the
+// outside from their alpha. ZvStatusBytes takes the host's bytes as they are, for instance those of
+// an earlier status image, or starts undecided when pixels is null. Any other format ignores pixels
+// and starts undecided.
 ZvImage* ZvNewStatusImage(ZvLibrary* library, int width, int height, int stride, int pixelFormat,
                           const unsigned char* pixels) {
     EntryGuard guard;
@@ -355,6 +381,15 @@
     if (width <= 0 || height <= 0) return nullptr;
     // Rows are padded to four bytes; the padded row must still be an int.
     if (!ZvInImage::sizeFits(width, height)) return nullptr;
+    // Status bytes are optional, so the stride matters only when there is a pointer. The width is
+    // positive here, which makes the comparison refuse a stride of zero or less as well.
+    const bool readsStatus = pixelFormat == ZvStatusBytes && pixels;
+    if (readsStatus) {
+        if (stride < width) return nullptr;
+        // Checked as a whole before anything is allocated: a buffer of another kind is refused
+        // rather than turned into contradictory classes.
+        if (!validStatusBytes(pixels, width, height, stride)) return nullptr;
+    }
     // Relies on the order of the format constants. Each format in this range needs an entry in
     // pixelFormatBytes, since the lookup below throws on a missing one and stands outside the try
     // block.
@@ -375,7 +410,8 @@
             // The constructor leaves the bytes uninitialised, so the padding is cleared here: for
             // width 5 and stride 8, bytes 5 to 7.
             std::fill(out + width, out + image->stride, 0);
-            const unsigned char* row = readsPixels ? pixels + static_cast<std::size_t>(i) * stride : nullptr;
+            const unsigned char* row =
+                readsPixels || readsStatus ? pixels + static_cast<std::size_t>(i) * stride : nullptr;
             switch (pixelFormat) {
             case ZvRgba8:
                 // Only the alpha byte at offset 3 counts, and only 255 passes; an alpha of 254
@@ -394,8 +430,15 @@
                 }
                 break;
             }
-            // Formats outside the range above read no pixels, so the pointer may be null and the
-            // whole image starts at 1.
+            case ZvStatusBytes:
+                // Classes and flags are both kept; the bytes were checked above.
+                if (row)
+                    std::copy(row, row + width, out);
+                else
+                    std::fill(out, out + width, ZvStatusUndecided);
+                break;
+            // Unknown formats read no pixels, so the pointer may be null and the whole image
+            // starts at 1.
             default: std::fill(out, out + width, 1);
             }
         }
